The terminal grid picks its block symbols from the environment and from the name the terminal gives when asked, and the user has no say. A terminal that draws sextants or octants itself but is not recognised gets a coarser chart, and a font without quadrant blocks shows broken cells.

Let the user decide with the environment variable MURVEX_CELL_SYMBOLS, set to half, cp437, quadrants, sextants or octants. The choice should win over what was detected. With any other non-empty value, opening should fail with a reason that lists the accepted names. Unset or empty, detection works as today.

Open settles which block symbols the grid may use in two steps. DetectTerminalTraits fills traits.characters from the environment, and if answered_version_ holds a name, CharactersDrawnBy may replace that value. The result goes into GridWriter and stays there while the view is open. Nothing in this sequence takes a statement from the user, so a wrong guess cannot be corrected from outside the program.

The guess can be wrong in both directions. CharactersDrawnBy gives the finer mosaics only where the terminal is known to draw them itself, so an unrecognised terminal stays at the coarser set even if it draws sextants perfectly well. In the other direction, DetectTerminalTraits assumes quadrant blocks for every terminal except the Linux console, and a font can lack them. The person at the screen can see which symbols work, so their word should settle the matter.

An environment variable fits this view best. The view already reads its traits through host_, and Host::Environment returns a plain string that is empty when the variable is unset. A setter beside SetAnsweredVersion would need a change of the class and a caller to feed it. Extending the list of recognised terminals would help only those terminals, and it would do nothing for a font that lacks quadrants. I also want the value to name a CellCharacters entry directly, because that enumeration already describes the five sets the grid can draw with.

The choice has to replace both detection steps, not just the first. If I set traits.characters and then still let CharactersDrawnBy run, a recognised terminal could get its finer mosaics back after the user asked for half blocks. So the user's choice is tested first, and answered_version_ is consulted only when there is none. The colours and the direct colour answer are a separate question and are not touched. CellAlphabet(host_) is still passed to the writer, so the locale goes on limiting which characters may be written: asking for octants does not force out characters that the codeset lacks.

A misspelt value needs a deliberate answer. If it were ignored, the user would see the same chart as before and could not tell a typing error from a setting without effect. Open already has a way to refuse with a one-line reason, and it does so before it touches the screen, so I use that path. The value is checked only when Unusable() gives no reason, because an unusable terminal is the more basic problem and its message should stay as it is. CanShowGraphics keeps asking only about the terminal, which is right: the terminal can show the grid, and it is the setting that is wrong.

Take a terminal with no recorded version answer, for which the environment gives CellCharacters::Quadrants. With MURVEX_CELL_SYMBOLS=sextants the present code ignores the variable and builds the writer with Quadrants; with the new code it builds the writer with Sextants. With MURVEX_CELL_SYMBOLS=sextant the present code opens as if nothing were set. The new code returns false, and why reads "cannot show the chart on the terminal: MURVEX_CELL_SYMBOLS must be one of half, cp437, quadrants, sextants, octants".

The names and their meanings belong in one table, from which both the lookup and the message are produced, so the list a user reads cannot drift from the list that is accepted. The comparison is exact, so "Half" is refused like any other unknown word. An empty value finds no entry in the table and is not treated as an error, which matches how Host::Environment reports an unset variable. Because the variable is read inside Open, a view that is closed and opened again follows the value at that moment.

Tests should pin down four things: each of the five names reaches the writer's traits, a chosen set wins even when a version answer would give another, an unset variable leaves the detected set in place, and an unknown name makes Open return false with the full message. That last test should also check that nothing was written to the terminal, since the refusal comes before TakeScreen() is sent.

@@ -1,4 +1,8 @@
 #include "platform/views/terminal_grid/terminal_grid_view.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/screen/surface.h"
 #include "platform/seams/host.h"
@@ -7,6 +11,39 @@
 namespace murvex {
 
 namespace {
+
+// The user's own word on the block symbols the terminal shows well: it goes before what the
+// environment and the terminal's name tell.
+constexpr const char* kSymbolsVariable = "MURVEX_CELL_SYMBOLS";
+
+struct SymbolsName {
+  std::string_view name;
+  CellCharacters characters;
+};
+
+constexpr std::array<SymbolsName, 5> kSymbolsNames = {{
+    {"half", CellCharacters::HalfBlocks},
+    {"cp437", CellCharacters::Cp437},
+    {"quadrants", CellCharacters::Quadrants},
+    {"sextants", CellCharacters::Sextants},
+    {"octants", CellCharacters::Octants},
+}};
+
+std::optional<CellCharacters> SymbolsNamed(std::string_view name) {
+  for (const SymbolsName& known : kSymbolsNames) {
+    if (known.name == name) return known.characters;
+  }
+  return std::nullopt;
+}
+
+std::string UnknownSymbols() {
+  std::string names;
+  for (const SymbolsName& known : kSymbolsNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return std::string(kSymbolsVariable) + " must be one of " + names;
+}
 
 std::string TakeScreen() {
   return std::string(seq::kEnterAlternateScreen) + std::string(seq::kHideCursor);
@@ -25,7 +62,10 @@
 
 bool TerminalGridView::Open(std::string& why) {
   if (open_) return true;
+  const std::string wanted = host_.Environment(kSymbolsVariable);
+  const std::optional<CellCharacters> chosen = SymbolsNamed(wanted);
   why = Unusable();
+  if (why.empty() && !wanted.empty() && !chosen) why = UnknownSymbols();
   if (!why.empty()) {
     why = "cannot show the chart on the terminal: " + why;
     return false;
@@ -34,8 +74,11 @@
   if (answered_direct_color_ && traits.colors != TerminalColors::None) {
     traits.colors = TerminalColors::TrueColor;
   }
-  if (answered_version_)
+  if (chosen) {
+    traits.characters = *chosen;
+  } else if (answered_version_) {
     traits.characters = CharactersDrawnBy(*answered_version_, traits.characters);
+  }
   writer_ = GridWriter(traits, CellAlphabet(host_));
   // A resize noted before the screen opens is answered by the restart below. The flag is taken
   // first, so that a stop and continue after the screen was taken is still seen by Refresh.
